The dispatch tests let several faults in the dispatch map through. The sample object's methods take only text and answer at most a text, the one member that throws is a method, and the flag read-back checks its type but not its value. Please cover integer and boolean parameters, integer and BSTR method answers, and properties whose getter or setter throws. Also check both flag values, that a member with a fixed id does not answer to its place, and that a call refused for its argument count leaves the object untouched. Existing ids must stay as they are.

The sample object exists to stand in for a real automation class, so the tests can only catch what its members exercise. Looking at its methods, Insert takes two texts, Current answers a CString, and Fail and About take nothing and answer nothing. Every method argument therefore goes through a single conversion, the one to const char*. The map supports more than that, because its header promises method parameters of const char*, integers or bool, and answers of void, CString, BSTR or an integer.

That gap matters because the conversions are separate code paths. In the header, the general Argument template calls ToBool for a bool parameter and ToLong for other types, while const char* has its own specialization that goes through a UTF-8 string. A mistake in the general template's bool branch would break any control method with a bool parameter, and no method of the sample would notice it. The same holds for ToVariant, which has one branch for a BSTR answer and another for an integer answer.

The failure side has a similar hole. Fail is a method, so it shows that an exception from a method call is turned into DISP_E_EXCEPTION. The header makes the promise for any member that throws, and a property get and a property put run through different std::function members of the entry, get and put. If the conversion of exceptions covered only the method path, an exception from a setter would escape into the host, and the sample has no property that could reveal it.

The flag property is checked more weakly than it looks. After Put with Variant(true), the test confirms that s.flag is TRUE, reads the property back and then compares only v.Type() with VT_BOOL. Suppose the getter path answered Variant(false) for a set flag. The type would still be VT_BOOL and the present check would pass. Comparing v with Variant(true) makes the same input fail, which is what a round trip is supposed to establish.

I also want the opposite value, because a test that only ever sets a flag cannot tell a working setter from one that always stores TRUE. Putting Variant(false) must leave s.flag at FALSE and read back as Variant(false). Then I put Variant(-1L), the number automation uses for true. The header normalises a VT_BOOL put through ToBool to 1 or 0, so s.flag must become 1. Without that step the setter would receive -1, and the comparison with TRUE would fail.

For the method arguments I prefer one method with three differently typed parameters over three methods with one each. Mark takes a long, a bool and a const char*, and writes them into calls in that order. Given 3, true and "x", the trace reads "3|on|x". A conversion that is wrong, or an argument that lands in the wrong place, changes that string, so one comparison covers both the types and the order.

The more interesting input for Mark is one where no argument has the type of its parameter. With "12", 0 and 7 the method must record "12|off|7": the text becomes a number, the zero becomes false and the number becomes its decimal text. Variant documents the decimal form for text conversion, and hosts written in script probably pass such loose values regularly. Calling the method twice also lets me check that calls holds exactly two entries.

For the answers I add Length, which returns the byte count of its text as a long, and Describe, which returns a newly allocated BSTR. "h\xC3\xA9llo" has six bytes, because the accented letter takes two, so the answer must equal Variant(6L). Describe with 4 must come back as a VT_BSTR value reading "line 4". The header says that a BSTR answer is freed after reading; the test cannot observe that directly, but it gives a leak checker a method path to look at.

For failing properties I choose one property whose getter and setter can each refuse, instead of one that always throws. Limit refuses to be read while it is 0 and refuses a negative value. This lets the test go through a realistic sequence: reading fails with "no limit", putting 5 succeeds, putting -1 fails with "negative limit", and reading then answers 5. A property that always throws could not show that the object still works after a failure.

The Get and Put helpers currently pass nullptr in the exception position, so they cannot return a reason. I give both an optional EXCEPINFO pointer that defaults to nullptr, which keeps each existing call meaning what it means now. I also add a small Call helper for methods, since the new tests make many method calls with different argument lists. It passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, as a caller that wants an answer may do, and the header allows a method to be called with the get flag.

The position of the new entries in the map is the one thing that could break existing checks. Ids follow registration order, so an entry placed among the present ones would shift the numbers after it. I therefore register Limit, Mark, Length and Describe after Fail, which gives them 9, 10, 11 and 12. The comment that lists the places has to grow with them, because the tests use the bare numbers. Limit and Describe also join the table of name lookups, so the first and the last new id are checked by name too.

The map comment also says that AboutBox fills place 3 and InsertPair fills place 6 while each answers to its own id. That statement has a second half worth testing: ids 3 and 6 must find nothing. A lookup that fell back to the position would still resolve the names correctly and yet let a host call a member under an undeclared id. So I expect DISP_E_MEMBERNOTFOUND for both, and then run AboutBox through DISPID_ABOUTBOX and look for "about" in calls.

Finally, an error code alone does not prove that a call was refused. A map that ran the member first and compared the count afterwards would return the right code and still have changed the object. The new test puts two values into Value and expects the text to remain "first". It also calls InsertPair with one and with three arguments, and AboutBox with one, expecting DISP_E_BADPARAMCOUNT each time and an empty calls vector at the end.

I deliberately leave some questions open, because the header does not settle them. I do not check the out value after a failed read, nor the scode of the exception record, nor what a void method leaves in the result. Pinning those would turn an accident of the current implementation into a requirement. What I do pin follows from the declared contract and the sample's own code, so these checks should hold for the map as it stands and fail only when a promised behaviour changes.

@@ -35,14 +35,31 @@
   void Fail() { throw std::runtime_error("no editor"); }
   void About() { calls.push_back("about"); }
 
+  // A property that can refuse to be read as well as to be set. 0 means that no limit is set.
+  long limit = 0;
+  long GetLimit() {
+    if (limit == 0) throw std::runtime_error("no limit");
+    return limit;
+  }
+  void SetLimit(long value) {
+    if (value < 0) throw std::runtime_error("negative limit");
+    limit = value;
+  }
+  // One parameter of each type, so a wrong conversion or a wrong order shows in the trace.
+  void Mark(long line, bool on, const char* label) {
+    calls.push_back(std::to_string(line) + (on ? "|on|" : "|off|") + label);
+  }
+  long Length(const char* value) { return static_cast<long>(std::string(value).size()); }
+  BSTR Describe(long line) { return SysAllocStringUtf8("line " + std::to_string(line)); }
+
   // Built on the first call and shared by the instances from then on. It holds member pointers and
   // no object, which is why Invoke hands it *this.
   static const DispatchMap<Sample>& Map() {
     static const DispatchMap<Sample> map = [] {
       DispatchMap<Sample> m;
       // Places give the ids: Value 1, Flag 2, AboutBox fills place 3, Number 4, Version 5,
-      // InsertPair fills place 6 but answers to 123, CurrentStyles 7 and Fail 8. A null setter
-      // makes a property read-only.
+      // InsertPair fills place 6 but answers to 123, CurrentStyles 7, Fail 8, Limit 9, Mark 10,
+      // Length 11 and Describe 12. A null setter makes a property read-only.
       m.Property("Value", &Sample::GetText, &Sample::SetText, VT_BSTR)
           .Property("Flag", &Sample::GetFlag, &Sample::SetFlag, VT_BOOL)
           .Method("AboutBox", &Sample::About, DISPID_ABOUTBOX)  // a fixed id still takes a place
@@ -50,7 +67,11 @@
           .Property("Version", &Sample::GetVersion, nullptr, VT_BSTR)
           .Method("InsertPair", &Sample::Insert, 123)
           .Method("CurrentStyles", &Sample::Current)
-          .Method("Fail", &Sample::Fail);
+          .Method("Fail", &Sample::Fail)
+          .Property("Limit", &Sample::GetLimit, &Sample::SetLimit, VT_I4)
+          .Method("Mark", &Sample::Mark)
+          .Method("Length", &Sample::Length)
+          .Method("Describe", &Sample::Describe);
       return m;
     }();
     return map;
@@ -70,13 +91,18 @@
   }
 };
 
-HRESULT Get(Sample& s, DISPID id, Variant& out) {
-  return s.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &out, nullptr, nullptr);
-}
-HRESULT Put(Sample& s, DISPID id, Variant v) {
+HRESULT Get(Sample& s, DISPID id, Variant& out, EXCEPINFO* why = nullptr) {
+  return s.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &out, why, nullptr);
+}
+HRESULT Put(Sample& s, DISPID id, Variant v, EXCEPINFO* why = nullptr) {
   // A put carries its new value as the single argument.
   DISPPARAMS p{{std::move(v)}};
-  return s.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+  return s.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, why, nullptr);
+}
+// Calls a method the way a caller does that wants its answer: with both flags.
+HRESULT Call(Sample& s, DISPID id, std::vector<Variant> args, Variant& out) {
+  DISPPARAMS p{std::move(args)};
+  return s.Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &p, &out, nullptr, nullptr);
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     const char* name;
     DISPID id;
   } cases[] = {{"Value", 1}, {"flag", 2}, {"ABOUTBOX", DISPID_ABOUTBOX}, {"Number", 4},
-               {"Version", 5}, {"InsertPair", 123}, {"CurrentStyles", 7}, {"Missing", DISPID_UNKNOWN}};
+               {"Version", 5}, {"InsertPair", 123}, {"CurrentStyles", 7}, {"Limit", 9},
+               {"Describe", 12}, {"Missing", DISPID_UNKNOWN}};
   for (const Case& c : cases) {
     // Starts at 0, so the unknown name proves that DISPID_UNKNOWN was written along with the
     // error. "flag" and "ABOUTBOX" show that case does not matter.
@@ -113,6 +140,13 @@
   EXPECT_EQ(s.flag, TRUE);
   ASSERT_EQ(Get(s, 2, v), S_OK);
   EXPECT_EQ(v.Type(), VT_BOOL);
+  EXPECT_EQ(v, Variant(true));
+  ASSERT_EQ(Put(s, 2, Variant(false)), S_OK);
+  EXPECT_EQ(s.flag, FALSE);
+  ASSERT_EQ(Get(s, 2, v), S_OK);
+  EXPECT_EQ(v, Variant(false));
+  ASSERT_EQ(Put(s, 2, Variant(-1L)), S_OK);  // the number -1 reaches the setter as 1 too
+  EXPECT_EQ(s.flag, TRUE);
   ASSERT_EQ(Put(s, 4, Variant("42")), S_OK);  // a text for an integer is read as a number
   EXPECT_EQ(s.number, 42);
   ASSERT_EQ(Get(s, 4, v), S_OK);
@@ -148,6 +182,60 @@
   EXPECT_EQ(why.description, "no editor");
 }
 
+TEST(Dispatch, AMemberWithItsOwnIdDoesNotAnswerToItsPlace) {
+  Sample s;
+  Variant v;
+  // AboutBox fills place 3 and InsertPair place 6, but neither number is an id.
+  EXPECT_EQ(Get(s, 3, v), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Get(s, 6, v), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(s, DISPID_ABOUTBOX, {}, v), S_OK);
+  EXPECT_EQ(s.calls, std::vector<std::string>{"about"});
+}
+
+TEST(Dispatch, MethodArgumentsAndAnswersConvertByTheirTypes) {
+  Sample s;
+  Variant answer;
+  ASSERT_EQ(Call(s, 10, {Variant(3L), Variant(true), Variant("x")}, answer), S_OK);
+  EXPECT_EQ(s.calls.back(), "3|on|x");
+  // Here no argument has the type of its parameter.
+  ASSERT_EQ(Call(s, 10, {Variant("12"), Variant(0L), Variant(7L)}, answer), S_OK);
+  EXPECT_EQ(s.calls.back(), "12|off|7");
+  EXPECT_EQ(s.calls.size(), 2u);
+
+  // The accented letter takes two bytes in UTF-8.
+  ASSERT_EQ(Call(s, 11, {Variant("h\xC3\xA9llo")}, answer), S_OK);
+  EXPECT_EQ(answer, Variant(6L));
+  ASSERT_EQ(Call(s, 12, {Variant(4L)}, answer), S_OK);
+  EXPECT_EQ(answer.Type(), VT_BSTR);
+  EXPECT_EQ(answer.ToBstr().ToUtf8(), "line 4");
+}
+
+TEST(Dispatch, APropertyThatThrowsGivesItsReasonAndStaysUsable) {
+  Sample s;
+  Variant v;
+  EXCEPINFO unread;
+  EXPECT_EQ(Get(s, 9, v, &unread), DISP_E_EXCEPTION);
+  EXPECT_EQ(unread.description, "no limit");
+  ASSERT_EQ(Put(s, 9, Variant(5L)), S_OK);
+  EXCEPINFO refused;
+  EXPECT_EQ(Put(s, 9, Variant(-1L), &refused), DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.description, "negative limit");
+  ASSERT_EQ(Get(s, 9, v), S_OK);
+  EXPECT_EQ(v, Variant(5L));
+}
+
+TEST(Dispatch, ACallWithAWrongArgumentCountReachesNoMember) {
+  Sample s;
+  Variant v;
+  DISPPARAMS two{{Variant("x"), Variant("y")}};
+  EXPECT_EQ(s.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &two, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(s.text, "first");
+  EXPECT_EQ(Call(s, 123, {Variant("a")}, v), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(s, 123, {Variant("a"), Variant("b"), Variant("c")}, v), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(s, DISPID_ABOUTBOX, {Variant(1L)}, v), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(s.calls.empty());
+}
+
 TEST(CoInitialize, CountsEachThreadsCallsAndNeverGoesBelowNone) {
   // The thread may already be initialized when this test starts, so the checks compare with this
   // depth instead of with zero.
